The archive fuzz target promises that every listed path can be looked up and agrees with its listing, but it looks up files alone and compares just path and kind. A wrong size or modification time passes, and folders are not looked up. Its reads check result codes and counts but never the data, so stepping back inside a member could return the wrong bytes. Please have the target hold visited files and folders to their listing, including size, time and whether a locator exists. Data it reads again, within a file or on returning to earlier files, must match the first read.

The comment at the top of this target says that every listed path can be looked up and agrees with its listing. The body of walk does less than that. It puts only non-folder paths into files, and the lookup loop runs over files, so a folder from a listing is never passed to tarnu_get. For a file, the check after tarnu_get compares out.is_folder and out.path and stops there. A lookup that reports a different size from the listing satisfies it.

The comparison between the two walks has a similar gap. A folder contributes its path to lines, and a file contributes its path and size. The modification time appears in neither form, so a time that changes between the two walks leaves first and second equal.

The reads have a different weakness. read_some checks the return code, the count and the guard byte behind the buffer, but it never looks at the data. The line that sets off to 100 once it reaches 8192 exists to make the member start again, and that is where a backend can easily go wrong: it may continue from the old position, or skip the wrong number of bytes. Either mistake returns 4096 plausible bytes with code 0, and the target accepts them.

For the metadata I want one textual form of an entry that serves both purposes. entry_line gives kind, path, size and modification time, read through the library's accessors, which return -1 for an absent size or time. walk appends that line to its result and also keeps it beside the path. After tarnu_get it builds the same line from the returned record and compares the two strings. A single form means the walk comparison and the lookup comparison cannot drift apart, and a failure can print both lines.

fuzz_common.h already has line_of, which covers every field, and I considered using it for the lookup. It includes the entry's name, and the library explicitly allows an empty name for a single lookup, although not in a listing. A legitimate lookup could therefore fail a comparison built on line_of. Size, time, kind and path are the facts the archive backend documents for its items, so I stay with those four.

Folders now go through the same lookup loop. Their locator expectation is the opposite of a file's: the backend's header says that folders have none, so tarnu_locator must return NULL for them. I do not pin the error code that comes with it, because the header does not name one. Files keep the existing jar:file:/// check. The paths and lines are copied into strings before the first lookup, so the loop does not depend on how long listing records live once other library calls run.

Take a folder /docs that is listed without a size and with a modification time of 1700000000000. Under the present lines it adds "F /docs" to the result and is not looked up. Under the new lines it adds "F /docs -1 1700000000000", and the lookup must produce that same text. If the lookup lost the time, it would produce "F /docs -1 -1" and the target would abort with both lines in its message. For a 12-byte file, a lookup that claims 13 bytes passes today and fails afterwards.

For the data, I keep the first bytes of each file in a string called head. A successful read that starts exactly at the end of head extends it. Because the step back happens at 8192 and later offsets never land on 8192 again, head stops growing at 8192 bytes without a separate cap. When a successful read starts inside head, the part that overlaps has to be returned in full and has to be identical. Requiring the full overlap follows from the read contract, where a short count is allowed only at the end of the file.

A member of 10000 bytes shows the sequence. The reads start at 0 and 4096, and off then becomes 100 instead of 8192. The read at 100 returns 4096 bytes, and today any content will do; with the new check all 4096 must equal bytes 100 to 4195 of head. The next read starts at 4196, where 3996 known bytes remain, so those are compared. The read at 8292 lies past head, returns 1708 bytes and ends the loop without a comparison. A backend that ignored the step back and carried on from 8192 would be caught at offset 100, unless the data happened to repeat.

Stepping back within one member does not cover returning to an earlier member after others have been read. I therefore add a short second pass that goes from the last file read to the first and reads the first 4 KiB of each again, skipping files whose head is empty. At most 8 files are read, so this adds at most 32 KiB on top of the existing 1 MiB budget, and the comment at the top has to mention it. Both passes need the same code, count and guard checks, so I move those into read_block with their conditions unchanged, and the content comparison goes there too.

I leave one thing deliberately lenient. A repeated read may still fail with one of the codes already accepted, and I compare bytes only when it succeeds. Running out of memory is a legitimate outcome at any call, and how far a damaged member is decoded on a restart is the backend's business. Demanding success there would be a claim that I cannot derive from the contract.

Since this is itself a test, what matters is that its expectations hold for a correct backend. Inputs worth having in the corpus are an archive with an explicit folder entry that carries a time, one whose folders exist only as prefixes of member names, a member longer than 8192 bytes, an empty member, and several members in one compressed stream. I still have to run the target over such inputs. The folder lookups deserve the closest look, because they are probably the least exercised path so far.

@@ -3,10 +3,13 @@
 // the bytes, the table read ends in success or a failure code with a
 // message, never a crash or a leak; every entry of every folder passes the
 // library's checks (none rejected); every listed path can be looked up and
-// agrees with its listing; a second walk gives the same tree. The first
-// files are read too (at most 1 MiB of data for each input, in calls of
-// 4 KiB and one step back): a read succeeds with no more than was asked,
-// or fails with a code a damaged or encrypted member may give.
+// agrees with its listing (kind, size, modification time), a file has a
+// locator and a folder has none; a second walk gives the same tree. The
+// first files are read too (at most 1 MiB of data for each input, in calls
+// of 4 KiB and one step back; then the first 4 KiB of each once more, last
+// file first): a read succeeds with no more than was asked, or fails with a
+// code a damaged or encrypted member may give, and bytes that are read
+// again are the same as before.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,8 +28,14 @@
   return fd;
 }
 
+// An entry as one line: kind, path, size and modification time (-1: absent).
+std::string entry_line(const tarnu_item *it) {
+  return std::string(tarnu_item_is_folder(it) ? "F " : "- ") + tarnu_item_path(it) + " " +
+         std::to_string(tarnu_item_size(it)) + " " + std::to_string(tarnu_item_mtime_ms(it));
+}
+
 // Walks the tree from "/" breadth first (at most 64 folders, 4096 entries)
-// and returns its lines ("F path" or "- path size"), checking each entry.
+// and returns its lines (entry_line), looking up each entry.
 std::string walk(int page, std::vector<std::string> *all_files) {
   std::string lines;
   std::vector<std::string> folders = {"/"};
@@ -43,24 +52,31 @@
     }
     FUZZ_CHECK(tarnu_rejected() == 0, "list '%s': %d rejected: %s", folders[f].c_str(), tarnu_rejected(),
                tarnu_last_error());
-    std::vector<std::string> files;
+    std::vector<std::string> paths, listed;
     for (int i = 0; i < tarnu_count() && entries < 4096; ++i, ++entries) {
       const tarnu_item *it = tarnu_item_at(i);
       const std::string path = tarnu_item_path(it);
+      paths.push_back(path);
+      listed.push_back(entry_line(it));
+      lines += listed.back() + "\n";
       if (tarnu_item_is_folder(it)) {
         folders.push_back(path);
-        lines += "F " + path + "\n";
       } else {
-        files.push_back(path);
         all_files->push_back(path);
-        lines += "- " + path + " " + std::to_string(tarnu_item_size(it)) + "\n";
       }
     }
-    for (const std::string &path : files) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string &path = paths[i];
       tarnu_item out = {};
       FUZZ_CHECK(tarnu_get(path.c_str(), &out) == 0, "stat '%s': %s", path.c_str(), tarnu_last_error());
-      FUZZ_CHECK(out.is_folder == 0 && strcmp(out.path, path.c_str()) == 0, "stat '%s' disagrees", path.c_str());
+      const std::string found = entry_line(&out);
+      FUZZ_CHECK(found == listed[i], "stat '%s' disagrees: '%s', listed '%s'", path.c_str(), found.c_str(),
+                 listed[i].c_str());
       const char *loc = tarnu_locator(path.c_str());
+      if (out.is_folder) {
+        FUZZ_CHECK(loc == nullptr, "folder '%s' has a locator: %s", path.c_str(), loc);
+        continue;
+      }
       FUZZ_CHECK(loc && strncmp(loc, "jar:file:///", 12) == 0, "locator '%s': %s", path.c_str(),
                  loc ? loc : tarnu_last_error());
     }
@@ -68,24 +84,45 @@
   return lines;
 }
 
-// Reads the first files of the walk.
+// One read of 4 KiB at off into buf (4096 bytes and a guard of 16). head
+// holds the file's first bytes as read before: where a read that succeeds
+// covers some of them, it must give them again.
+int read_block(const std::string &path, const std::string &head, uint64_t off, char *buf, uint64_t *got) {
+  memset(buf + 4096, 0x5a, 16);
+  const int rc = tarnu_read(path.c_str(), off, buf, 4096, got);
+  FUZZ_CHECK(rc == 0 || rc == TARNU_TRANSPORT || rc == TARNU_ACCESS || rc == TARNU_OOM, "read '%s': rc %d: %s",
+             path.c_str(), rc, tarnu_last_error());
+  FUZZ_CHECK(*got <= 4096 && buf[4096] == 0x5a, "read '%s' wrote past its buffer", path.c_str());
+  if (rc == 0 && off < head.size()) {
+    const size_t known = head.size() - off < 4096 ? head.size() - off : 4096;
+    FUZZ_CHECK(*got >= known && memcmp(buf, head.data() + off, known) == 0, "read '%s' at %llu differs from before",
+               path.c_str(), static_cast<unsigned long long>(off));
+  }
+  return rc;
+}
+
+// Reads the first files of the walk, then the start of each again, backwards.
 void read_some(const std::vector<std::string> &files) {
   static char buf[4096 + 16];
   uint64_t budget = 1u << 20;
+  std::vector<std::string> heads; // of each file read, its bytes before the step back
   for (size_t i = 0; i < files.size() && i < 8 && budget > 0; ++i) {
     const std::string &path = files[i];
+    heads.emplace_back();
+    std::string &head = heads.back();
     for (uint64_t off = 0; budget > 0;) {
       uint64_t got = 0;
-      memset(buf + 4096, 0x5a, 16);
-      const int rc = tarnu_read(path.c_str(), off, buf, 4096, &got);
-      FUZZ_CHECK(rc == 0 || rc == TARNU_TRANSPORT || rc == TARNU_ACCESS || rc == TARNU_OOM, "read '%s': rc %d: %s",
-                 path.c_str(), rc, tarnu_last_error());
-      FUZZ_CHECK(got <= 4096 && buf[4096] == 0x5a, "read '%s' wrote past its buffer", path.c_str());
+      const int rc = read_block(path, head, off, buf, &got);
+      if (rc == 0 && off == head.size()) head.append(buf, got);
       if (rc != 0 || got < 4096) break;
       off += got;
       budget -= got;
       if (off == 8192) off = 100; // one step back: the member starts again
     }
+  }
+  for (size_t i = heads.size(); i-- > 0;) {
+    uint64_t got = 0;
+    if (!heads[i].empty()) read_block(files[i], heads[i], 0, buf, &got);
   }
 }
 
